The undo store's benchmarks time only one kind of step: a single object changed in the middle of the layer. Two ordinary edits go unmeasured: changing a whole selection at once, and drawing a new object, which the store saves by a cheaper path of its own. Please time saving, and undoing and redoing, steps that change 10, 1,000 and 100,000 objects of a 100,000-object layer, reporting the time per changed object. Also time saving one added object at the usual layer sizes. The existing one-object benchmarks must keep their names, sizes and counters, so that their results stay comparable.

The undo store has two benchmarks today, BM_undoStoreSave and BM_undoStoreUndoRedo. Both take the object in slot state.range(0) / 2, shift the x of its first vertex by 1, and measure what the store does with that single change. The layer size is the only thing that varies between runs, so they answer one question: does a small step stay cheap as the layer grows?

They cannot say what a larger step costs. A save compares the layer with what the store holds in memory and then writes the change. With one changed object the writing is tiny beside the comparison, so the time per step describes mostly the comparison. If writing a changed object became several times slower, these figures would probably hardly move, although someone moving a large selection would notice.

The other gap is the drawing tool's step. TbackUpLive offers saveAdded for an edit that only added objects after the others, and it takes the objects still in place as unchanged instead of comparing them. That shortcut exists purely for speed, so a benchmark is the natural place to confirm that it pays off, and the existing ones call only save.

For the selection I want the number of changed objects as a second argument, but not on the existing benchmarks. Google Benchmark builds the run name from the arguments, so a second argument would turn BM_undoStoreSave/1000 into BM_undoStoreSave/1000/1 and break any comparison by name. I therefore move the two bodies into undoStoreSave and undoStoreUndoRedo, which take the count as a parameter. The existing benchmarks call them with 1, and two new ones, BM_undoStoreSaveMany and BM_undoStoreUndoRedoMany, pass state.range(1).

Copying both functions would leave the old code untouched, but the one-object and many-object figures are only worth comparing if they come from the same procedure. With a shared body, a later change to the setup or to the timed stretch reaches both.

The objects to change come from a small helper, moveVertices, which spreads them evenly. It divides the slot count by the number of changes to get a stride, and starts half a stride in. For one change in a layer of 1,000 the stride is 1,000 and the slot is 500, exactly what state.range(0) / 2 gives now. For 10 changes in 100,000 the stride is 10,000 and the slots are 5,000, 15,000 and so on up to 95,000. For 100,000 changes the stride is 1 and every slot from 0 to 99,999 is moved once.

I prefer an even spread to a contiguous block because neighbouring slots probably share cache lines and memory pages, which would make a large step look cheaper than a selection scattered over a map. The helper assumes that the count is at least 1 and no larger than the layer. The registered arguments respect that, and a count above the layer size would give a stride of 0 and move slot 0 repeatedly.

The move itself needs some care. In the present save loop, changed.xy[0][0].x += 1 runs while the clock is running, which is harmless for one addition. For 100,000 objects it would walk the layer's memory inside the measurement and charge the store for work that belongs to the editor. So I make the first move before the loop and each following one in the paused stretch, right after clearLast. The order of change, save and clearLast stays as it is; the one-object series merely loses a single addition from its timed part.

The undo and redo loop needs less. The change is made and saved once before the loop, and each iteration undoes and redoes that same step, so only the line that makes the change has to follow the count. The existing check that both calls succeed then covers the large steps too.

ns/object alone would mislead for these runs, because it divides by the layer size, which is fixed at 100,000. I add ns/changed, which divides by the number of changed objects. If an iteration with 1,000 changed objects took 2 ms, ns/object would read 20 and ns/changed 2,000. The rate and invert flags are the same for both, so perObject and the new counter share a helper, nsPer. Only the two many-object benchmarks set ns/changed, which leaves the counters of the existing series as they are.

The two figures need reading with their limits in mind. For a save, ns/changed includes the comparison of the layer, so it should be high at 10 changes and fall towards the real cost per changed object at 100,000. For undo and redo, one iteration holds both directions, so the figure is the cost of taking an object back and putting it forward again. I say this in the comment above that benchmark, since someone could otherwise take it for the cost of an undo alone.

For the drawn object, BM_undoStoreSaveAdded appends a five-vertex line and times saveAdded alone. The line has to leave the layer again before the next iteration, or a fast run over 1,000 objects would end up measuring a much larger layer. I use store.undo() for that, untimed, because it takes the line out of the collection and moves the store's position back together. Deleting the object by hand and calling clearLast would depend on the two staying in step, which I would have to check in the store's implementation.

This has a small price: after the undo, a row still lies above the position, and the next saveAdded has to drop it, probably inside the timed stretch. It is one row per iteration whatever the layer size, so it does not disturb the comparison between sizes. The undo also acts as a check. If saveAdded recorded nothing, there would be no step to undo, and the benchmark stops with SkipWithError and a break instead of reporting the time of a save that did nothing.

I keep the large steps on one layer size so that only the step size varies, and because combining every layer size with every count would multiply the setup, which copies the layer on every call. The added-object benchmark uses SIZES, since its question is whether the time stays flat as the layer grows. There is no unit test to write here; what deserves checking on a first run is that the one-object names and counters are unchanged and that none of the new runs reports an error. A filter on the prefix BM_undoStoreSave will now also select the new save benchmarks, so picking the old series alone needs the slash after the name.

@@ -1,7 +1,9 @@
 // The live layer's snapshot: writing a collection to a block (saveToMem) and reading it back
 // (loadFromMem), for 1,000 to 1,000,000 objects, whose time per object must stay flat as the
 // layer grows; and one undo step of the store (a save, an undo and a redo of one changed
-// object), whose time per step must. The peer writes
+// object), whose time per step must. The store is also timed for a selection of 10, 1,000 and
+// 100,000 objects changed in one step on a layer of 100,000, where "ns/changed" gives the time
+// per changed object, and for one drawn object saved as an addition. The peer writes
 // the same geometries as WKB with GEOS and inserts one blob of the same size with
 // sqlite3_bind_blob; for reading, GEOS reads the same geometries back from WKB. "faults/object"
 // counts the page faults of the timed work: memory the process takes from the system anew is
@@ -89,10 +91,15 @@
     }
 };
 
+// The nanoseconds per item of a benchmark whose every iteration handles `items` of them.
+benchmark::Counter nsPer(int64_t items) {
+    return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 void perObject(benchmark::State& state, const Faults* faults = nullptr) {
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["ns/object"] = nsPer(state.range(0));
     if (faults)
         state.counters["faults/object"] =
             static_cast<double>(faults->total) /
@@ -146,37 +153,56 @@
     perObject(state, &faults);
 }
 
-// One undo step as a person makes it: one object of the layer changed and saved. The store holds
-// the layer as it started (its base) and writes only the change, so the time per step stays
-// flat as the layer grows and ns/object falls; what grows with the layer is the pass comparing
-// the objects with what the store holds in memory.
-void BM_undoStoreSave(benchmark::State& state) {
+// Moves the first vertex of `count` objects spread evenly over the layer (of one: the object in
+// the middle); count is at least 1 and at most the number of objects.
+void moveVertices(TgobArray& live, int64_t count) {
+    const int64_t stride = live.getcount() / count;
+    for (int64_t k = 0; k < count; ++k)
+        live.getItem(static_cast<int32_t>(k * stride + stride / 2))->xy[0][0].x += 1;
+}
+
+// One undo step as a person makes it: `changed` objects of the layer moved (not timed) and
+// saved. The store holds the layer as it started (its base) and writes only the change, so for
+// one object the time per step stays flat as the layer grows and ns/object falls; what grows
+// with the layer is the pass comparing the objects with what the store holds in memory.
+void undoStoreSave(benchmark::State& state, int64_t changed) {
     TgobArray live;
     live.copy(layer(state.range(0)));
     TbackUpLive store(folder + "/backUpLive.db");
     store.fg = &live;
     store.setBaseline();
-    Tgob& changed = *live.getItem(static_cast<int32_t>(state.range(0) / 2));
-    Faults faults;
-    for (auto _ : state) {
-        changed.xy[0][0].x += 1;
+    moveVertices(live, changed);
+    Faults faults;
+    for (auto _ : state) {
         faults.timed([&] { store.save("move vertex"); });
         state.PauseTiming();
         store.clearLast(); // the history stays one row long
+        moveVertices(live, changed);
         state.ResumeTiming();
     }
     perObject(state, &faults);
 }
 
-// Undo and redo of a step that changed one object, end to end: the undo checks that the object
-// is as the step left it and puts the one before back; the redo the other way round.
-void BM_undoStoreUndoRedo(benchmark::State& state) {
+void BM_undoStoreSave(benchmark::State& state) {
+    undoStoreSave(state, 1);
+}
+
+// A whole selection changed in one step: the second argument is the number of its objects.
+// ns/changed holds the comparing pass too, so it falls as the selection grows.
+void BM_undoStoreSaveMany(benchmark::State& state) {
+    undoStoreSave(state, state.range(1));
+    state.counters["ns/changed"] = nsPer(state.range(1));
+}
+
+// Undo and redo of a step that changed `changed` objects, end to end: the undo checks that they
+// are as the step left them and puts the ones before back; the redo the other way round.
+void undoStoreUndoRedo(benchmark::State& state, int64_t changed) {
     TgobArray live;
     live.copy(layer(state.range(0)));
     TbackUpLive store(folder + "/backUpLiveUndo.db");
     store.fg = &live;
     store.setBaseline();
-    live.getItem(static_cast<int32_t>(state.range(0) / 2))->xy[0][0].x += 1;
+    moveVertices(live, changed);
     store.save("move vertex");
     Faults faults;
     for (auto _ : state) {
@@ -184,6 +210,42 @@
         faults.timed([&] { done = store.undo() && store.redo(); });
         if (!done)
             state.SkipWithError("undo or redo refused");
+    }
+    perObject(state, &faults);
+}
+
+void BM_undoStoreUndoRedo(benchmark::State& state) {
+    undoStoreUndoRedo(state, 1);
+}
+
+// The same for a whole selection; ns/changed is the time of the undo and the redo together.
+void BM_undoStoreUndoRedoMany(benchmark::State& state) {
+    undoStoreUndoRedo(state, state.range(1));
+    state.counters["ns/changed"] = nsPer(state.range(1));
+}
+
+// One undo step of a drawing tool: a line added after the other objects and saved as an
+// addition, which does not compare the objects before it. The undo that takes the line out
+// again, so that the layer keeps its size, is not timed.
+void BM_undoStoreSaveAdded(benchmark::State& state) {
+    TgobArray live;
+    live.copy(layer(state.range(0)));
+    TbackUpLive store(folder + "/backUpLiveAdded.db");
+    store.fg = &live;
+    store.setBaseline();
+    const Txyvalues line{{0, 0}, {2, 1}, {4, 0}, {6, 2}, {8, 0}};
+    live.add(obLine, line);
+    Faults faults;
+    for (auto _ : state) {
+        faults.timed([&] { store.saveAdded("draw line"); });
+        state.PauseTiming();
+        const bool undone = store.undo();
+        live.add(obLine, line);
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("undo of the added object refused");
+            break;
+        }
     }
     perObject(state, &faults);
 }
@@ -332,6 +394,15 @@
 BENCHMARK(BM_loadFromMemFresh) SIZES;
 BENCHMARK(BM_undoStoreSave) SIZES;
 BENCHMARK(BM_undoStoreUndoRedo) SIZES;
+BENCHMARK(BM_undoStoreSaveAdded) SIZES;
+// One layer size, and the number of objects a step changes.
+#define STEPS                                                                                      \
+    ->Args({100000, 10})                                                                           \
+        ->Args({100000, 1000})                                                                     \
+        ->Args({100000, 100000})                                                                   \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_undoStoreSaveMany) STEPS;
+BENCHMARK(BM_undoStoreUndoRedoMany) STEPS;
 BENCHMARK(BM_geosWkbAndInsert) SIZES;
 BENCHMARK(BM_geosWkbRead) SIZES;
 BENCHMARK(BM_freshMemory) SIZES;
